The pattern tests take it for granted which members a built document holds. When the member a check finally looks up is missing, the test ends in an exception that does not name the statement. Unwanted members go unnoticed too: a comment says a merged LIKE is never under "$eq", yet nothing checks that, nor that "$options" is absent, nor that the other condition on the field survives. Such a missing member should be reported with its statement, and the merged LIKE should be checked for these points with its conditions in either order.

The query-form test makes three lookups and passes each result to `expect_regex`, whose first act is `e.type()`. In this driver layer a failed lookup gives an invalid element, and `type()` on an invalid element throws. So a missing member never reaches a readable assertion: the exception leaves the helper and ends the test body. The helper also receives only the element and the pattern, so even an ordinary mismatch does not say which of the three statements produced it.

The number test has the same gap in a less obvious place. It does stream `c.sql` into its assertions, but `e.type()` is an argument of `ASSERT_EQ` and is evaluated before any message is attached. If the last step of a path finds nothing, the throw comes first, the SQL text is lost, and the loop ends without saying which row it was on. The aggregation-form test calls `pattern.type()` in the same unguarded way.

The opposite gap is in the merged case. Its comment promises that the expression sits under "$regex" and never under "$eq", but the only check is that "$regex" holds the right value. The comment at the top of the file also contrasts a regular expression value with a document that has "$regex" and "$options", and no check looks for "$options". The comparison `s > 'a'` is part of the statement, yet its result is not examined at all.

Take `s LIKE 'x%' AND s > 'a'`. Suppose a builder gave the field a document with the correct expression under "$regex", a stray "$options" of "i", and no "$gt". The present lines look only at "$regex", find `^x.*$` with the option `i`, and pass, although the query would have lost a condition. The new lines report the unwanted "$options" and then the missing "$gt", each with the SQL text. For the correct document, where "$gt" holds the text `a`, the new checks pass.

For the missing side, take `s NOT LIKE '%word%'` and suppose the field's document has no "$not". At present `expect_regex` receives an invalid element and throws. With the new lines it stops at a failed assertion reading "no such member for" followed by the statement. A fatal assertion inside the helper returns only from the helper, so the test itself carries on.

I want one small predicate, `found`, that returns a gtest `AssertionResult`, because presence and absence are the same question asked in two directions. `ASSERT_TRUE(found(...))` guards the places that read a type next, and `EXPECT_FALSE(found(...))` states that a member must not be there. Wrapping each test in `SCOPED_TRACE` would be the obvious alternative, but it would not turn the invalid element into an assertion, and it would do nothing for members that should be absent. Comparing the whole document as JSON text would not do either, since the point of this file is what printed text cannot show.

The merged statement deserves a test of its own, run over both orders of the two conditions. The header describes conditions on one field as merged into one document, so the place of the LIKE in the conjunction should not change which operators appear. I look up the field first and check it before going further, then check the expression, the two absent members, and the type and text of "$gt". I leave a merged NOT LIKE out, because the present checks only establish its form when it stands alone.

There is a limit to what the guard covers. It sees the element that a chain of lookups finally returns. If an earlier step such as "$cond" is missing, the next `operator[]` is applied to an invalid element; its header comment suggests that this gives another invalid element, but that still has to be checked in the driver. The merged test avoids the question by checking the field separately. The other tests keep their chained lookups, and at worst they behave there as they do today.

No existing expectation is loosened. The patterns, the option `i`, the "$not" lookup and the pattern text `/^x.*$/i` stay as they are, and the number test gains only the guard before its type check. The signature of `expect_regex` changes, but it lives in an anonymous namespace, so no other file can call it. The comment at the top should also say that the claim about LIKE holds for the merged form, since that is now checked.

@@ -1,5 +1,6 @@
 // What the printed pipeline cannot show of patterns, conditionals and strings: a LIKE in
 // query form is a BSON regular expression (not a document with "$regex" and "$options"),
+// whether it stands alone or is merged with another condition on its field,
 // and the builders' own small numbers are 32-bit.
 #include <functional>
 #include <string>
@@ -23,28 +24,57 @@
     }
 };
 
-void expect_regex(const bsoncxx::document::element& e, const std::string& pattern) {
-    ASSERT_EQ(e.type(), bsoncxx::type::k_regex);
-    EXPECT_EQ(std::string(e.get_regex().regex), pattern);
-    EXPECT_EQ(std::string(e.get_regex().options), "i");
+// Whether a lookup in the document built for `sql` gave a member. A failed one gives an
+// invalid element, whose type() throws without naming the statement: ask this first.
+::testing::AssertionResult found(const bsoncxx::document::element& e, const std::string& sql) {
+    if (e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such member for " << sql;
+}
+
+void expect_regex(const bsoncxx::document::element& e, const std::string& pattern, const std::string& sql) {
+    ASSERT_TRUE(found(e, sql));
+    ASSERT_EQ(e.type(), bsoncxx::type::k_regex) << sql;
+    EXPECT_EQ(std::string(e.get_regex().regex), pattern) << sql;
+    EXPECT_EQ(std::string(e.get_regex().options), "i") << sql;
 }
 
 TEST_F(patterns, like_in_query_form_is_a_regular_expression_value) {
-    auto doc = where_document("SELECT a FROM f WHERE s LIKE 'x%'");
-    expect_regex(doc.view()["s"], "^x.*$");
+    std::string sql = "SELECT a FROM f WHERE s LIKE 'x%'";
+    auto doc = where_document(sql);
+    expect_regex(doc.view()["s"], "^x.*$", sql);
 
-    doc = where_document("SELECT a FROM f WHERE s NOT LIKE '%word%'");
-    expect_regex(doc.view()["s"]["$not"], "word");
+    sql = "SELECT a FROM f WHERE s NOT LIKE '%word%'";
+    doc = where_document(sql);
+    expect_regex(doc.view()["s"]["$not"], "word", sql);
+}
 
-    // Merged with another condition on the field: under "$regex", never under "$eq".
-    doc = where_document("SELECT a FROM f WHERE s LIKE 'x%' AND s > 'a'");
-    expect_regex(doc.view()["s"]["$regex"], "^x.*$");
+TEST_F(patterns, like_merged_with_another_condition_keeps_both) {
+    const char* const statements[] = {
+        "SELECT a FROM f WHERE s LIKE 'x%' AND s > 'a'",
+        "SELECT a FROM f WHERE s > 'a' AND s LIKE 'x%'",
+    };
+    for (const char* sql : statements) {
+        const auto doc = where_document(sql);
+        const auto field = doc.view()["s"];
+        ASSERT_TRUE(found(field, sql));
+        // Under "$regex", never under "$eq"; the value carries its own options.
+        expect_regex(field["$regex"], "^x.*$", sql);
+        EXPECT_FALSE(found(field["$eq"], sql)) << sql;
+        EXPECT_FALSE(found(field["$options"], sql)) << sql;
+
+        const auto other = field["$gt"];
+        ASSERT_TRUE(found(other, sql));
+        ASSERT_EQ(other.type(), bsoncxx::type::k_utf8) << sql;
+        EXPECT_EQ(std::string(other.get_utf8().value), "a") << sql;
+    }
 }
 
 TEST_F(patterns, like_in_aggregation_form_is_a_pattern_text) {
-    const auto doc = item_document("SELECT s LIKE 'x%' FROM f");
+    const std::string sql = "SELECT s LIKE 'x%' FROM f";
+    const auto doc = item_document(sql);
     // The pattern is read where the text is present: a NULL text gives NULL.
     const auto pattern = doc.view()["$cond"][2u]["$regex"][1u];
+    ASSERT_TRUE(found(pattern, sql));
     ASSERT_EQ(pattern.type(), bsoncxx::type::k_utf8);
     EXPECT_EQ(std::string(pattern.get_utf8().value), "/^x.*$/i");
 }
@@ -66,6 +96,7 @@
     for (const auto& c : cases) {
         const auto doc = item_document(c.sql);
         const auto e = c.at(doc.view());
+        ASSERT_TRUE(found(e, c.sql));
         ASSERT_EQ(e.type(), bsoncxx::type::k_int32) << c.sql;
         EXPECT_EQ(e.get_int32().value, c.value) << c.sql;
     }
